The settings fuzzer only saves the Optimize Template window's values with the whole set of key groups at once. SaveOptimizeSettings also takes single groups, so that marking one owned name does not rewrite the spellcraft limits, and nothing here exercises that. A group that writes another group's value, or fails to clear its own, would pass unnoticed. The fuzzer should also check that saving one group changes that group's values and leaves the other groups and the goal rows as stored. The skill gems flag should come from the input too, so that the spellcraft group varies in it.

The fuzzer builds a store from the input, loads the settings and the goal rows, saves them into a fresh TextStore named saved and compares what reads back. That save uses qm::kAllOptimizeKeys, so every group is written together from the same settings. The round trip shows that the values survive as a whole, but it says nothing about which group wrote which value.

The header declares OptimizeKeys because each group is written on its own, and its comment gives the reason: marking one owned name does not rewrite the spellcraft limits. That is a promise about what a save leaves alone. If the branch for kTimeKeys also wrote the quality, the present check would still pass, because the full save writes the same quality anyway. The same holds if a value sits under the wrong group.

To check the promise I need the expected result of a partial save. WithGroups takes the settings already stored, the settings being saved and the keys, and copies over just the fields that belong to those keys. The mapping follows the header: the slot choices, the vault choice, the owned names and the time limit each have their own group, and the six spellcraft fields from ItemLevel to SkillGems share one. I could compare the raw texts in the store's map instead, but that would tie the fuzzer to text forms that only the load and save functions need to know. Comparing loaded settings states the behaviour a player sees.

One direction is not enough, so I save each group twice. First, the input's settings go over an empty store, where everything outside the group must read as the default. This shows that a group reads back without help from another group's keys. Second, the defaults go over a copy of saved, where everything outside the group must keep the input's value. This shows that a group can be put back, which matters most for the owned names: the default is an empty set, and a save that skipped an empty set would leave the old names in place.

Take an input whose texts give a quality of 95 and a time limit of 120 seconds, with the rest at their defaults. The present code saves both, reads both back and returns 0. With the new check, saving kTimeKeys over an empty store must load as quality 99 and time limit 120, while saving the default time limit over saved must load as quality 95 and time limit 30. If the time group wrote the quality as well, the first load would give 95 instead of 99 and the fuzzer would abort.

The spellcraft group also includes SkillGems, which the store keeps as OptimizeSkillGems, and kNames has no such entry. The flag therefore stays at its default of true for any input, and a partial save that mishandled it would look correct. I add the name as the ninth entry, at the end, so the first eight texts of an existing input keep their meaning. A ninth text of "0" is ignored today; afterwards ReadBool returns false for it and the loaded flag is false. The item level and the success percentage have no entry either, so they probably stay at their defaults here. WithGroups copies them regardless, because they belong to the group.

The loop starts at 1 and shifts left while the value is at most kAllOptimizeKeys, which is 31, so it visits 1, 2, 4, 8 and 16. I prefer this to a separate table of groups, because a new group included in kAllOptimizeKeys is then visited without further work. If WithGroups does not know that group's field, the comparison fails as soon as an input gives the field a value other than its default, which is a useful reminder. Trying all 32 combinations would cost more per input and add little, since the groups are meant to be independent.

The goal rows live in the same store under a key for each class, so a partial save must not disturb them either. Over the empty store they must equal DefaultGoalRows(kClass), because LoadGoalRows returns the defaults when its key is missing. Over saved they must equal goals. CheckGroupSave takes its store by value, so every check starts from the same contents and saved is never altered between groups.

The existing round-trip comparisons stay as they are and run first, so a plain round-trip failure still aborts before the group checks. Each input now costs ten more saves and the loads that go with them, on small in-memory maps, which I think is acceptable for a fuzzer. The comment at the top gains a sentence on the new property, and I include the vector header because the new helper names std::vector in its signature.

@@ -1,7 +1,8 @@
 // The Optimize Template window's values as the settings file holds them, which
 // a player may edit by hand: any texts give settings within their ranges and a
 // goal row for each of the class's figures, and what is saved of them reads
-// back the same, byte for byte in the item names.
+// back the same, byte for byte in the item names. A group of values saved on
+// its own changes that group and leaves the others, and the goal, as stored.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -9,11 +10,31 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mainwin/optimize_settings.h"
 #include "optimizer/figures.h"
 
 namespace {
+
+// The stored settings with the values of the groups in keys taken from changed:
+// what a store must give once changed is saved over them with those keys.
+qm::OptimizeSettings WithGroups(qm::OptimizeSettings stored, const qm::OptimizeSettings& changed,
+                                unsigned keys) {
+  if (keys & qm::kSlotKeys) stored.SlotChoices = changed.SlotChoices;
+  if (keys & qm::kVaultKeys) stored.Vault = changed.Vault;
+  if (keys & qm::kOwnedKeys) stored.Owned = changed.Owned;
+  if (keys & qm::kSpellcraftKeys) {
+    stored.ItemLevel = changed.ItemLevel;
+    stored.Quality = changed.Quality;
+    stored.Overcharge = changed.Overcharge;
+    stored.OverchargePoints = changed.OverchargePoints;
+    stored.SuccessPercent = changed.SuccessPercent;
+    stored.SkillGems = changed.SkillGems;
+  }
+  if (keys & qm::kTimeKeys) stored.TimeLimitSeconds = changed.TimeLimitSeconds;
+  return stored;
+}
 
 // The store as texts; a number is read as the settings file would give it.
 class TextStore : public qm::SettingsStorePort {
@@ -41,10 +62,21 @@
 };
 
 constexpr const char* kNames[] = {
-    "OptimizeSlots",   "OptimizeOwned",      "OptimizeGoal1",  "OptimizeVault",
-    "OptimizeQuality", "OptimizeOvercharge", "OptimizePoints", "OptimizeTimeLimit",
+    "OptimizeSlots",     "OptimizeOwned",      "OptimizeGoal1",  "OptimizeVault",
+    "OptimizeQuality",   "OptimizeOvercharge", "OptimizePoints", "OptimizeTimeLimit",
+    "OptimizeSkillGems",
 };
 constexpr int kClass = 1;
+
+// Saves the groups in keys of changed over a copy of store, which gives the
+// settings before and the goal rows goals.
+void CheckGroupSave(TextStore store, const qm::OptimizeSettings& before,
+                    const std::vector<qm::GoalRow>& goals, const qm::OptimizeSettings& changed,
+                    unsigned keys) {
+  qm::SaveOptimizeSettings(store, changed, keys);
+  if (!(qm::LoadOptimizeSettings(store) == WithGroups(before, changed, keys))) std::abort();
+  if (qm::LoadGoalRows(store, kClass) != goals) std::abort();
+}
 
 }  // namespace
 
@@ -77,5 +109,14 @@
   qm::SaveGoalRows(saved, kClass, goals);
   if (!(qm::LoadOptimizeSettings(saved) == settings)) std::abort();
   if (qm::LoadGoalRows(saved, kClass) != goals) std::abort();
+
+  // Each group on its own: the input's values over an empty store, and the
+  // defaults over all of the input's values.
+  const qm::OptimizeSettings defaults{};
+  const std::vector<qm::GoalRow> defaultGoals = qm::DefaultGoalRows(kClass);
+  for (unsigned group = 1; group <= qm::kAllOptimizeKeys; group <<= 1) {
+    CheckGroupSave(TextStore{}, defaults, defaultGoals, settings, group);
+    CheckGroupSave(saved, settings, goals, defaults, group);
+  }
   return 0;
 }
